Several pointer tests check only one half of what they are about. Space is tapped once, so nothing shows that it pauses again, and F1 is never tapped back to the images. A huge wheel step is tried only backwards, and no drag has pause and Shift together. No test releases the mouse away from a pressed panel button. The test for cancelled drags never uses a window, and would pass even if drags never built anything. Please cover these cases, with the existing checks kept at least as strict, so that such regressions get caught.

The clearest gap is in `TheMouseOverThePanelOrAWindowCancelsADrag`. Its name promises two ways to lose a drag, but its body moves the mouse only to (100, 1000), which is the panel. If the editor stopped dropping drags over in-screen windows, this test would stay green.

The same test has a second weakness. It expects `dragStart.x` to be 0 and `entityCount` to be 0, and both are also true when a drag never begins. If the name "Quad" stopped matching a tool, or the press at (400, 400) were ignored, both checks would still pass. The comment says that a surviving press would build a quad from there to (500, 500), but nothing puts that to the test. A control case with the same script and no interruption turns that comment into a check.

I therefore make the test a loop over three places where the mouse goes while the left button is held: the panel, a window, and a point in the world. Each case gets its own `EditorRun`, so no leftover tool, quad or double-press timer can carry over. The alternative is to append the new drags to the existing body. Then the second press would follow the first within a few frames, and the window system counts a quick second press as a double press, which is noise this test does not need.

The window case needs a position that I control. The editor creates its Tools window at start, but I do not want the test to depend on its layout. I set the first window's `x` and `y` to 700 and 100 and send the mouse to (710, 110). That is ten pixels inside the client area on both axes, and no window is ever smaller than 65 by 19, so the point is inside whatever size the window has. The points (400, 400), (450, 450) and (500, 500) lie well to the left of it, so the window cannot swallow the press or the release. The window probably keeps that position from frame to frame, since only a drag of the window itself should move it.

For the panel case the values are the ones the test has today: after four frames the drag start is unset, and the release at (500, 500) leaves `entityCount` at 0. The window case expects the same through (710, 110). In the world case the mouse goes to (450, 450), the drag start must still be set after the same four frames, and the release must leave `entityCount` at 1. I use `isUnset` in place of the comparison of `dragStart.x` with 0, because it looks at both coordinates and so is stricter for the cancelled cases. I also allow two frames after the release instead of one, so the control does not depend on the quad appearing in the very frame of the release.

The panel button has a similar missing half. The existing test presses and releases inside "Save" and sees state 2, which `PanelButton` documents as released inside, for one frame. Nothing checks the word "inside". The new test presses at (150, 1004), moves to (640, 512) two frames later and releases two frames after that. A panel that treated any release as a click would start a save the user had backed out of.

Since state 2 lasts a single frame, looking only at the end would miss a wrong click. The new test runs eight frames one at a time and checks both `state` and `saving` after each. The release falls in the sixth of them, which leaves two more frames, and that matters because the panel sees a release one frame after it is sampled. Both tests need the "Save" button, so the search through `state().panel` becomes a small helper in the fixture. It keeps the present loop's behaviour, including that the last match wins, and it returns `nullptr` when nothing matches, so callers still assert on the result.

`SpaceRunsAndPausesAndF1SwitchesTheWireFrame` starts with `paused` true, taps Space once and expects false. A handler that only ever sets `paused` to false would satisfy that. With a second tap the sequence must be true, false, true. F1 has the same shape: `showWorld` goes to false on the first tap and must come back to true on the second. Each tap keeps the two frames used today, one for the key going down and one for it coming up.

The zoom test applies a wheel step of -1000 and requires exactly `minZoom`, but the upper side is only known to lie from 0.9 up to but not including 1.0. A step of +1000 from the lower bound crosses the whole range in one frame, and the result must be `maxZoom`, which is 0.95. A clamp that stopped at 0.99 would pass the present checks and fail this one. I compare with a tolerance of 1e-6, because -4.0 is exact in any floating-point width while 0.95 is not, and the test should not depend on how the camera stores it.

The right-button drag runs with pause alone, with Shift alone and with neither. The combination of both is missing, and it is where a condition written as an exclusive or would go wrong: true and true would give false, and the box would be thrown. The new case expects the box to be carried at rest, exactly as with either one alone, and it reuses the loop body unchanged.

I considered adding the other screen edges for camera scrolling, because only the left one is exercised. I leave them out, since the exact width of the scrolling strip at those edges still has to be checked, and a guessed threshold would make a poor test.

Nothing outside the tests has to change. The expectations rest on values the tests already use, on the documented button states and on the zoom bounds. The one inference is that a window cancels a drag in the same way as the panel, which is what the test's own name states. If that case fails, the editor and the name disagree, and that is worth finding out.

@@ -28,6 +28,13 @@
     // Fails if the editor ends within these frames. A fatal check inside a helper leaves only the
     // helper, so the calling test still goes on.
     void frames(int n) { ASSERT_EQ(editor.run(n), std::nullopt); }
+    // The file panel's button with this text, nullptr when there is none.
+    editor::PanelButton* panelButton(const char* text) {
+        editor::PanelButton* found = nullptr;
+        for (editor::PanelButton& b : state().panel)
+            if (b.text == text) found = &b;
+        return found;
+    }
 
     EditorRun editor;
 };
@@ -54,6 +61,11 @@
     frames(1);
     EXPECT_EQ(engine().camera.zoom, editor::minZoom);
     EXPECT_TRUE(std::isfinite(state().worldMouse.x));
+    // The same step forward crosses the whole range and must stop at the upper bound.
+    editor.platform.script(editor.next()).wheel(1000);
+    frames(1);
+    EXPECT_NEAR(engine().camera.zoom, editor::maxZoom, 1e-6);
+    EXPECT_TRUE(std::isfinite(state().worldMouse.x));
 }
 
 TEST_F(Pointer, WorldMouseRoundsUpAndFollowsZoomAndEdgeScrolling) {
@@ -86,7 +98,9 @@
     };
     // Each case gets its own editor and box, so no position or speed carries over. Only running
     // without Shift may throw the box; pausing or holding Shift must each be enough to carry it.
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    // Both at once must not cancel each other out.
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                         Case{false, false, true}}) {
         SCOPED_TRACE(testing::Message() << "paused " << c.paused << " shift " << c.shift);
         EditorRun run;
         run.platform.script(0).mouse(640, 512);
@@ -147,9 +161,16 @@
     editor.platform.tap(platform::key::Space, editor.next());
     frames(2);
     EXPECT_FALSE(state().paused);
+    // A second tap of either key has to undo the first.
+    editor.platform.tap(platform::key::Space, editor.next());
+    frames(2);
+    EXPECT_TRUE(state().paused);
     editor.platform.tap(platform::key::F1, editor.next());
     frames(2);
     EXPECT_FALSE(state().showWorld);
+    editor.platform.tap(platform::key::F1, editor.next());
+    frames(2);
+    EXPECT_TRUE(state().showWorld);
 }
 
 TEST_F(Pointer, PanelButtonsClickForOneFrameShowAsToolAndMoveWithControlAndRightButton) {
@@ -167,9 +188,7 @@
     // the button's name.
     EXPECT_EQ(state().tool, "Save");
     frames(1);
-    editor::PanelButton* save = nullptr;
-    for (editor::PanelButton& b : state().panel)
-        if (b.text == "Save") save = &b;
+    editor::PanelButton* save = panelButton("Save");
     // The pointer goes into state().panel and is read again after more frames, so the panel must
     // keep its buttons in place for the rest of this test.
     ASSERT_TRUE(save);
@@ -191,21 +210,58 @@
     EXPECT_EQ(state().labels[0].y, 200); // the status line stays
 }
 
+TEST_F(Pointer, APanelButtonReleasedOutsideItIsNotClicked) {
+    editor::PanelButton* save = panelButton("Save");
+    ASSERT_TRUE(save);
+    const int f = editor.next();
+    // Pressed on "Save", but the mouse is back over the world when the button comes up.
+    editor.platform.script(f).mouse(150, 1004);
+    editor.platform.script(f + 1).press(MouseLeft);
+    editor.platform.script(f + 3).mouse(640, 512);
+    editor.platform.script(f + 5).release(MouseLeft);
+    // A click shows for one frame only, so each frame is looked at, with two more after the release.
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        EXPECT_NE(save->state, 2) << "frame " << i;
+        EXPECT_FALSE(state().saving) << "frame " << i;
+    }
+}
+
 TEST_F(Pointer, TheMouseOverThePanelOrAWindowCancelsADrag) {
-    state().tool = "Quad";
-    const int f = editor.next();
-    editor.platform.script(f).mouse(400, 400);
-    editor.platform.script(f + 1).press(MouseLeft);
-    // The left button stays down while the mouse crosses onto the panel, so the drag must be
-    // dropped by the position alone, without a release.
-    editor.platform.script(f + 2).mouse(100, 1000); // onto the panel
-    frames(4);
-    EXPECT_EQ(state().dragStart.x, 0);
-    // Back over the world the release finds no drag start. Had the press at (400, 400) survived, a
-    // quad would be built from there to (500, 500).
-    editor.platform.script(editor.next()).mouse(500, 500).release(MouseLeft);
-    frames(1);
-    EXPECT_EQ(engine().world.entityCount, 0);
+    struct Case {
+        const char* over;
+        int x;
+        int y;
+        bool cancels;
+    };
+    // The drag that stays over the world must build its quad. It shows that the others fail to
+    // build one because of where the mouse went.
+    for (const Case c : {Case{"the panel", 100, 1000, true}, Case{"a window", 710, 110, true},
+                         Case{"the world", 450, 450, false}}) {
+        SCOPED_TRACE(c.over);
+        EditorRun run;
+        run.platform.script(0).mouse(640, 512);
+        ASSERT_EQ(run.run(2), std::nullopt);
+        Engine& e = run.app->engine();
+        // The window goes where (710, 110) is inside it and the points of the drag are not.
+        ASSERT_FALSE(e.gui.windows.empty());
+        e.gui.windows.front().x = 700;
+        e.gui.windows.front().y = 100;
+        run.app->state().tool = "Quad";
+        const int f = run.next();
+        run.platform.script(f).mouse(400, 400);
+        run.platform.script(f + 1).press(MouseLeft);
+        // The left button stays down while the mouse moves on, so the drag must be dropped by the
+        // position alone, without a release.
+        run.platform.script(f + 2).mouse(c.x, c.y);
+        ASSERT_EQ(run.run(4), std::nullopt);
+        EXPECT_EQ(editor::isUnset(run.app->state().dragStart), c.cancels);
+        // After a cancelled drag the release over the world finds no drag start. Where the press at
+        // (400, 400) survived, a quad is built from there to (500, 500).
+        run.platform.script(run.next()).mouse(500, 500).release(MouseLeft);
+        ASSERT_EQ(run.run(2), std::nullopt);
+        EXPECT_EQ(e.world.entityCount, c.cancels ? 0 : 1);
+    }
 }
 
 } // namespace
